When a stream under a TIFF handle fails, the handle says too little about it. If the caller's stream refuses a write or a seek while a TIFF is being created, the callbacks only pass a bad return value to libtiff, so the kept error text cannot name the stream as the cause. A failed absolute seek even answers an ordinary position, and opening a stream for reading ignores a failed rewind.

Once an output TIFF is open, the handle's error should name the refused write or seek, with byte counts or offset. Failed absolute seeks should be answered as failures, and a stream that cannot rewind should be refused.

The stream interface reports failure in two different ways. `write` answers false, which is clear. `seek` is less obvious: a move that fails leaves the position where it was and answers that position. `streamSeek` only treats a negative answer as a failure, so it misses the failure the interface actually describes. `openStream` has the same blind spot, because it calls `seek` to return to the start and drops the answer.

On the output side the detail is lost one step later. `TiffOutputAccess::write` returns -1 when the stream refuses a chunk, and `TiffOutputAccess::seek` forwards whatever `streamSeek` gives. Neither records anything on the handle, so the only text it can keep is the one libtiff composes for itself. That text probably describes the libtiff step that was running, and it cannot say how many bytes the stream turned away. A full disk and a damaged directory are then hard to tell apart from the message.

Two examples show the difference. Suppose libtiff writes 4096 bytes and the stream refuses them: today the callback answers -1 in silence, while afterwards it still answers -1 but first reports "Stream did not accept 4096 of 4096 bytes". Now suppose the stream stands at 1000 and cannot move when libtiff asks for offset 4 from the start. Today `streamSeek` answers 1000, which looks like a valid position. Afterwards it answers `toff_t(-1)`, and the output handle reports "Stream could not seek to offset 4 from the start". This matters most where a caller of the callback does not compare the result with its target, because the next write would then land in the wrong place.

I want the report to go through `TIFFErrorExtR` rather than have the callbacks write `mError` directly. `takeError` is documented as giving the first error libtiff reported on the handle, and a report sent through the TIFF object keeps that true and reaches the handler already bound to the handle. It also needs no new field, so the class stays as it is. Since `note` keeps the first text until it is taken, the stream's report wins over the message libtiff adds afterwards for the same failed call. I accept losing libtiff's wording there, because the stream failure is the cause and the later message is a consequence.

The order of events during creation needs care. libtiff writes the header inside `TIFFClientOpenExt`, before `mTif` is assigned, and a report with a null TIFF would go to libtiff's global handlers, which this code is meant to keep quiet. Both reports are therefore conditional on `mTif`. A refused header still makes `createInStream` answer null, and the caller has no handle to ask for a text in that case anyway. A sealed handle keeps its silent -1, because that refusal is deliberate and not a fault of the stream.

The position comparison in `streamSeek` applies only to seeks from the start, where the target is known exactly. For a seek from the end or from the current position, the answer alone does not show whether the move happened, so there only a negative answer counts as failure, as it does now. I am also leaving short reads unreported, since a count below the request is normal at the end of a stream.

For `openStream`, answering null after a failed rewind fits its contract, which already allows null when the stream is refused. Without the check, libtiff probably reads its header from wherever the stream stands, and the result depends on the bytes found there. A stream that does return to offset 0 opens as before.

Tests should use a stream that can be told to refuse writes or moves after creation has succeeded, and check that `takeError` mentions the byte counts or the offset. A refusal during creation should give null and print nothing. A readable stream that stays at a nonzero position on rewind should make `openStream` answer null, and an ordinary write should leave `hadError` false.

@@ -32,7 +32,8 @@
             return;
         }
         // A later error raises the count but leaves the first text alone until takeError empties
-        // it.
+        // it. A stream failure is reported before the callback returns, so its text is kept over the
+        // one libtiff adds for the call that failed because of it.
         ++h->mErrors;
         if (!h->mError.empty())
             return;
@@ -89,7 +90,11 @@
     if (offset > toff_t(std::numeric_limits<std::int64_t>::max()))
         return toff_t(-1);
     const std::int64_t at = streamOf(h)->seek(std::int64_t(offset), origin);
-    return at < 0 ? toff_t(-1) : toff_t(at);
+    // A move that fails answers the unchanged position, so a seek from the start that ends anywhere
+    // but at its target has failed.
+    if (at < 0 || (origin == kFromStart && at != std::int64_t(offset)))
+        return toff_t(-1);
+    return toff_t(at);
 }
 
 // The stream stays the caller's: libtiff's close leaves it open.
@@ -220,7 +225,9 @@
     auto options = optionsFor(h.get());
     if (!options)
         return nullptr;
-    stream->seek(0, kFromStart);
+    // A stream that does not go back to the start would have its header read from the wrong place.
+    if (stream->seek(0, kFromStart) != 0)
+        return nullptr;
     TIFF* tif = TIFFClientOpenExt("TIFF_STREAM", "rm", stream, &streamRead, &streamWrite, &streamSeek, &streamClose,
                                   &streamSize, &streamMap, &streamUnmap, options.get());
     if (!h->finishOpen(tif))
@@ -250,7 +257,10 @@
     static toff_t size(thandle_t h) { return static_cast<TiffHandle*>(h)->mScratchSize; }
 };
 
-// The output handle: the stream is the handle's, and a sealed handle writes nothing.
+// The output handle: the stream is the handle's, and a sealed handle writes nothing. A write or seek
+// that the stream fails is reported through the TIFF, which brings it to the handle's own onError.
+// While the TIFF is still being opened mTif is null and nothing is reported, since libtiff would
+// pass an error without a TIFF to its global handlers.
 struct TiffOutputAccess {
     static TiffHandle* of(thandle_t h) { return static_cast<TiffHandle*>(h); }
     static tmsize_t read(thandle_t h, void* buffer, tmsize_t size) { return streamRead(of(h)->mStream, buffer, size); }
@@ -263,13 +273,27 @@
         tmsize_t total = 0;
         while (total < size) {
             const int chunk = int(std::min<tmsize_t>(size - total, 1 << 30));
-            if (!of(h)->mStream->write(chunk, in + total))
+            if (!of(h)->mStream->write(chunk, in + total)) {
+                if (TIFF* tif = of(h)->mTif)
+                    TIFFErrorExtR(tif, "TIFF_STREAM", "Stream did not accept %lld of %lld bytes",
+                                  static_cast<long long>(size - total), static_cast<long long>(size));
                 return -1;
+            }
             total += chunk;
         }
         return total;
     }
-    static toff_t seek(thandle_t h, toff_t offset, int whence) { return streamSeek(of(h)->mStream, offset, whence); }
+    static toff_t seek(thandle_t h, toff_t offset, int whence)
+    {
+        const toff_t at = streamSeek(of(h)->mStream, offset, whence);
+        TIFF* tif = of(h)->mTif;
+        if (at == toff_t(-1) && tif) {
+            const char* origin = whence == SEEK_CUR ? "current position" : whence == SEEK_END ? "end" : "start";
+            TIFFErrorExtR(tif, "TIFF_STREAM", "Stream could not seek to offset %llu from the %s",
+                          static_cast<unsigned long long>(offset), origin);
+        }
+        return at;
+    }
     static toff_t size(thandle_t h) { return streamSize(of(h)->mStream); }
 };
 
@@ -283,7 +307,7 @@
     if (!options)
         return nullptr;
     // Must be set before the open: creating a TIFF writes its header at once, through
-    // TiffOutputAccess::write.
+    // TiffOutputAccess::write. A stream that refuses the header is answered with null alone.
     h->mStream = stream;
     TIFF* tif = TIFFClientOpenExt("TIFF_STREAM", bigTiff ? "w8" : "w", h.get(), &TiffOutputAccess::read,
                                   &TiffOutputAccess::write, &TiffOutputAccess::seek, &streamClose,
